When a manifest line has more than one fault, parsing reports only the first. A line with a bad path and a bad size shows the size error only after the path is fixed and the tool is run again. The same happens with a repeated path and a bad size, with one unusable twip count beside one that is not a multiple of 5, and with an unclosed quote among the arguments of a line whose path or size is also wrong. Report these faults together, under the same line number and with the present message texts. Faulty lines must still be dropped.

The header comment promises that every problem is reported at once, but the loop in parseManifest keeps that promise only between lines. Within a line, each failed check calls fail and then continue, so the checks after it do not run. Someone who repairs a manifest by hand has to run the tool again to learn what else is wrong with a line that was already reported.

The line `/image/a.gif 1502 300 fill` shows this. The path starts with a slash, so safePath refuses it, and the loop adds the "path must be relative" error and moves on. Nothing says that 1502 is not a multiple of 5. Once the path is corrected, the next run reports the twips. With the new code, both messages appear in the first run, path first and twips second, under the same line number.

The size block has the same habit on a smaller scale. For `image/a.gif - 1502 fill`, the single dash fails as a twip count, so the line gets "size must be two positive twip counts or - -" and the loop continues before the multiple-of-5 test. The height 1502 breaks that second rule independently of the width. These are two separate mistakes in two columns, so I want both messages.

The duplicate check comes last at present, so a repeated path with a bad size is reported only for its size. The duplicate surfaces one run later, although seen already holds the path when the line is read. Looking the path up does not depend on the size at all, so there is no reason to make it wait.

The simplest approach would be to delete the continue statements, but that is not enough. The multiple-of-5 test dereferences both optionals, which is valid only after the test before it has passed. The insert into seen both asks whether the path is known and claims it, so running it on a faulty line would claim a path for an entry that is then dropped. Both need a small restructuring.

I therefore split the column checks into two helpers, checkPath and checkSize, and give them the loop's fail function as a parameter. Each helper reports what it finds and returns normally. The fail lambda also clears a flag called ok, and the loop looks at that flag once, after both helpers have run. Line numbering stays in fail, so the helpers need to know nothing about it.

An alternative is to have each helper return a list of messages and let the loop add the prefix. That works as well, but it adds a second container and a second loop only to carry strings to the place where fail already puts them. Passing fail as a std::function is shorter and keeps the order of the errors equal to the order of the checks. The cost of the indirect call does not matter for a text manifest.

In checkSize, the pair of dashes returns early and leaves both optionals empty, so a sound remains a sound. Otherwise both columns are parsed, and a missing value on either side gives the first message. For the multiple-of-5 rule I read each optional with value_or(0). A count that could not be parsed then reads as 0, which is divisible by 5, so that column cannot cause a second, misleading complaint. Only a count that did parse can break the rule.

That choice means two bad counts of the same kind still give one message. A line with 1502 and 1503 gets the twips message once, because its text already covers both columns. A line with two unusable counts likewise gets the size message once. Splitting these by width and height would require new texts, and I would rather leave the wording as it is.

In checkPath, the duplicate lookup is the else branch of the safety check. A path that safePath refuses never reaches seen, because only clean lines are inserted, so looking it up would be pointless. The insert moves to the end of the loop body, after the test of ok. This keeps the existing rule that a rejected line never claims its path: if a line with a bad size is followed by a good line for the same path, the second one is still accepted.

The token stage needs more care, because the columns have a meaning only when enough tokens exist. With fewer than four tokens on a line whose quotes are closed, I still report only the "expected" message and stop there. It is not clear which column was forgotten, so judging the first token as a path or the second as a width could produce noise rather than help.

An unclosed quote is different when it comes late in the line. In `/sound/b.wav - - tone "low`, tokenize has already pushed four complete tokens before it meets the open quote, and it returns false without clearing the vector. Today the loop reports only "unclosed quote". With the new code it reports that first and then goes on to the columns, so the leading slash is reported too. If the quote opens before four tokens are complete, the line gets "unclosed quote" alone, and the count message is not added on top of it. Since tokenize now has a caller that relies on the leftover tokens, its comment should say that they stay in out.

For callers, entries does not change: a line with any error is dropped as before, and a clean line gives the same entry. A line with a single fault gives the same single message. Only errors can grow, and the manifest is already unusable whenever that list is not empty, because the header declares that a manifest with errors is not used. The asset tool and the test of the real manifest both go through readManifest, so a clean manifest should look no different to them. The test that feeds single lines to parseManifest probably has one fault per line, but I should check whether any of its lines combines two and also counts the errors.

A test should pin down the combinations with exact messages and order: bad path with a count of 1502, a repeated path with a bad size, a single dash beside 1502, and an unclosed quote in the arguments after a bad path. It should also confirm that a short line and an early unclosed quote give exactly one error each, that an otherwise valid line with an unclosed argument adds no entry, and that a path from a rejected line can still be used by a later good line. The header comment has to change along with this, because it says that a failing line adds one error and names the duplicate check last.

@@ -1,13 +1,15 @@
 /*
  * Parses the asset manifest one line at a time into entries and error messages, keeping line
  * numbers. Each non-blank, non-comment line is split into tokens and then checked in order: token
- * count, path, size, duplicate path. A line that fails a check adds one error and is dropped, and
- * parsing goes on, so every problem is reported at once.
+ * count, path, duplicate path, size. With fewer than four tokens the columns are not checked;
+ * otherwise the path and the size are both checked, and each adds its own errors. A line with any
+ * error is dropped, and parsing goes on, so the problems of all lines are reported together.
  */
 #include "manifest.h"
 
 #include <charconv>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -24,7 +26,8 @@
         }
         if (line[i] == '"') {
             const auto end = line.find('"', i + 1);
-            // An opening quote without a closing one rejects the whole line.
+            // An opening quote without a closing one rejects the whole line. The tokens before it
+            // stay in out, so the caller can still check them.
             if (end == std::string::npos) return false;
             out.push_back(line.substr(i + 1, end - i - 1));
             // Parsing resumes right after the closing quote, so a quoted a b followed directly by
@@ -49,6 +52,26 @@
     return value;
 }
 
+// Reports one problem of the current line; the checks go on after calling it.
+using Fail = std::function<void(const std::string&)>;
+
+// Fills in the size of the entry and reports each size rule that the two columns break.
+void checkSize(const std::string& width, const std::string& height, ManifestEntry& entry,
+               const Fail& fail) {
+    // Both sizes must be - for a sound, which has no place on screen; a single - fails below as a
+    // twip count.
+    if (width == "-" && height == "-") return;
+    entry.widthTwips = parseTwips(width);
+    entry.heightTwips = parseTwips(height);
+    if (!entry.widthTwips || !entry.heightTwips)
+        fail("size must be two positive twip counts or - -");
+    // widthPixels is twips × 3 / 15, i.e. twips / 5, so 1500 twips give 300 pixels while 1502
+    // would lose a fraction. A count that did not parse reads as 0 and passes here, since it is
+    // already reported above.
+    if (entry.widthTwips.value_or(0) % 5 != 0 || entry.heightTwips.value_or(0) % 5 != 0)
+        fail("twips must be multiples of 5 so the picture has whole pixels");
+}
+
 bool safePath(const std::string& path) {
     if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos) return false;
     std::istringstream parts(path);
@@ -58,6 +81,15 @@
         if (part.empty() || part == "." || part == "..") return false;
     return path.rfind("image/", 0) == 0 || path.rfind("sound/", 0) == 0 ||
            path.rfind("imagedata/", 0) == 0;
+}
+
+// Reports a path that is not allowed, or that an earlier accepted line has claimed.
+void checkPath(const std::string& path, const std::set<std::string>& seen, const Fail& fail) {
+    if (!safePath(path)) {
+        fail("path must be relative, under image/, sound/ or imagedata/, '/' separated: " + path);
+    } else if (seen.count(path) != 0) {
+        fail("listed twice: " + path);
+    }
 }
 
 }  // namespace
@@ -76,50 +108,30 @@
         const auto first = line.find_first_not_of(" \t");
         // Only a # as the first non-blank character makes a comment.
         if (first == std::string::npos || line[first] == '#') continue;
+        bool ok = true;
         auto fail = [&](const std::string& why) {
             manifest.errors.push_back("line " + std::to_string(number) + ": " + why);
+            ok = false;
         };
         std::vector<std::string> tokens;
         if (!tokenize(line, tokens)) {
             fail("unclosed quote");
-            continue;
+        } else if (tokens.size() < 4) {
+            fail("expected: path width height painter [arguments]");
         }
-        if (tokens.size() < 4) {
-            fail("expected: path width height painter [arguments]");
-            continue;
-        }
+        // Without four tokens it is unclear which column is which. An unclosed quote among the
+        // arguments leaves the columns before it readable, so they are still checked.
+        if (tokens.size() < 4) continue;
         ManifestEntry entry;
         entry.path = tokens[0];
         entry.painter = tokens[3];
         entry.args.assign(tokens.begin() + 4, tokens.end());
         entry.line = number;
-        if (!safePath(entry.path)) {
-            fail("path must be relative, under image/, sound/ or imagedata/, '/' separated: " +
-                 entry.path);
-            continue;
-        }
-        // Both sizes must be - for a sound; a single - fails below as a twip count.
-        if (tokens[1] == "-" && tokens[2] == "-") {
-            // a sound: no place on screen
-        } else {
-            entry.widthTwips = parseTwips(tokens[1]);
-            entry.heightTwips = parseTwips(tokens[2]);
-            if (!entry.widthTwips || !entry.heightTwips) {
-                fail("size must be two positive twip counts or - -");
-                continue;
-            }
-            // widthPixels is twips × 3 / 15, i.e. twips / 5, so 1500 twips give 300 pixels while
-            // 1502 would lose a fraction.
-            if (*entry.widthTwips % 5 != 0 || *entry.heightTwips % 5 != 0) {
-                fail("twips must be multiples of 5 so the picture has whole pixels");
-                continue;
-            }
-        }
-        // Checked last, so a rejected line never claims its path.
-        if (!seen.insert(entry.path).second) {
-            fail("listed twice: " + entry.path);
-            continue;
-        }
+        checkPath(entry.path, seen, fail);
+        checkSize(tokens[1], tokens[2], entry, fail);
+        if (!ok) continue;
+        // Inserted last, so a rejected line never claims its path.
+        seen.insert(entry.path);
         manifest.entries.push_back(std::move(entry));
     }
     return manifest;
